The motion-kit fuzz target promises that a refused chunk changes nothing and that an image's references come back as objects or as empty references, but its checks are too weak to notice when either promise breaks. A refused kit chunk is never read into a kit that already holds data, a repeated read is compared by counts alone, and a short address chunk is judged by the position's x. References in decoded combinations and mixes are not examined. These checks should cover the stated promises, so that a faulty reader stops the run.

The comment at the top of this target says that a refused chunk changes nothing and that an image's references come back as objects or as empty references. I read the cases against those two sentences, and in several places a reader could break the promise while the target still returns 0. For a fuzz target that is a bug in its logic, because its traps are the only way it reports a wrong result that does not crash.

The motion-kit case is the weakest one. It reads the input into a new kit, checks it, reads the same bytes into the same kit again and compares the animation count and the number of attitude names with those of the first read. Both reads get the same bytes and the same version, so both are accepted or both are refused. If both are refused, the kit is still new when the refusal happens and has no records to lose.

So the situation that matters never occurs: a bad chunk arriving at a kit that already holds data. A reader that cleared its records before it noticed the fault would pass today. The kit header says the chunk is checked whole before anything changes, and that a target index outside the animations refuses it. That gives me a refusal I can cause on purpose, whatever the fuzzer supplies.

I therefore add a fixed chunk, REFUSED_KIT, and read it into the kit after the input has been read twice. It declares one animation and one name, gives a complete record, and then one blender whose target index is 1. With one animation the only valid index is 0, so the chunk has to be refused. The fault sits in the blender, after the name and the rest of the record, so a reader that stores values as it decodes them has already changed something by then.

A simpler idea is to read a shortened copy of the input. I decide against it because the input may carry bytes after the end of its chunk, and cutting only those would leave a valid chunk. The target would then have to work out where the chunk ends, which amounts to a second parser. An empty stream would be refused for certain, but it fails before any name or record is decoded and so tests less.

The fixed chunk also has to work for both versions. It ends with a speed scale of 2.0, which version 2 expects and version 1 does not have. In either version the bad target index comes before those four bytes, so the reason for the refusal is the same. If a faulty reader took the scale over anyway, the value 2.0 would differ from the 1.0 of a new kit.

To tell whether the kit changed, I need something to compare it with. I considered copying the names and record fields into local containers, but a second kit is simpler: expected reads the same bytes once and is then left alone. CheckSameKit compares kit with it after the first read, after the repeated read and after the refused chunk. The kit holds its records through owning pointers, so reading the bytes again is also easier than cloning it.

CheckSameKit has to look at contents, because counts hide too much. It compares the speed scale, each name, each record's fields, the stored settings of each animation handle, and each blender with its windows. I leave out the identity of the handles, since every read makes its own run-time ANIM and two correct kits hold different ones. I also leave out which animation data each handle refers to, so a difference there alone would still go unnoticed.

Floats need some care, because the fuzzer can put any bit pattern into them. An ordinary comparison says that a NaN differs from itself, so a correct reader would trap on such an input. SameFloat compares the bytes of the two values instead. I compare windows field by field rather than as whole structures, because MOTION_BLEND_WINDOW ends in a one-byte flag and the padding after it has no defined contents.

Take an input with selector 1 whose chunk holds one animation, no blenders and a speed scale of 1.5. Under the present lines both reads give one animation and the same number of names, and the case ends there. A reader that empties the kit on refusal is not noticed. Under the new lines the third read brings the fixed chunk: a correct reader leaves one record and 1.5, while the faulty one leaves no records and traps on the animation count.

The address case has a similar gap. It traps only if fewer than 28 bytes arrive and the position's x is no longer 0. The address is new and sits at the origin, so a reader that resets it on refusal looks correct, and a change to y, z or the rotation is never examined. I give the address the position 1, 2, 3 and a rotation of 0.5 in every component before the read, and require all seven values to survive a short chunk. These values are exact in a float, so plain comparison is safe here.

For example, 12 bytes after the selector can hold a position of 0, 7, 0 and no rotation. If a faulty reader stores the floats as they arrive, y becomes 7 and x stays 0, and the present condition is false. With the new lines x is 0 where 1 is expected, so the target traps. A reader that refuses the 12 bytes properly keeps 1, 2, 3 and passes. Inputs of 28 bytes or more skip this check, as they do now.

In the combination and mix cases the image is decoded and the play time is asked for, but nobody looks at the references themselves. CheckReference accepts an empty reference and otherwise requires a live record of the handle pool. I apply it to every component of the combination and to the mix's animation. I do not check classes there: the combination's header allows for a component that is no animation handle, and whether a mix drops a foreign class while its references are bound would have to be checked first.

The extra cost is one more kit, two more reads and the comparisons for each motion-kit input, which are bounded by the small input size. The second kit releases its references at the end just as the first one does. A useful test of the target itself is to break a reader on purpose, for instance by clearing the kit before the target indexes are checked or by storing address floats one at a time, and to confirm that it traps. Existing corpus inputs should keep passing with the readers as their headers describe them.

@@ -3,13 +3,16 @@
 // blender infos and windows nested through their own layouts), addresses,
 // combinations and mixes (slots resolved to blocks of the input). The first
 // byte picks the form. Whatever the bytes, nothing is read outside them; a
-// refused chunk changes nothing; a kit read keeps "NONE" first, one
+// refused chunk changes nothing, also in a kit or an address that already
+// holds values; a chunk read again into its kit gives the same contents; a
+// kit read keeps "NONE" first, one
 // animation handle per record and every blender inside the animations with
 // its record's index as source; an image keeps at least one name; an
 // image's references come back as objects
 // or as empty references.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzClasses.h"
@@ -68,6 +71,73 @@
   }
 }
 
+// A "MOT_KIT" chunk refused late: its one blender's target (1) lies outside
+// its one animation. Version 1 has no use for the last four bytes.
+const uint8_t REFUSED_KIT[] = {
+    1, 0, 0, 0, 1, 0, 0, 0,                          // one animation, one name
+    1, 0, 0, 0, 'A',                                 // the name
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // attitude, heading start, range
+    1, 1, 0, 0, 0, 0,                                // flags A and B, unused bytes
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // no animation data
+    0, 0, 0, 0, 0,                                   // play flags and hold flag
+    1, 0, 0, 0, 0, 0, 0x80, 0x3F,                    // repeat count 1, speed 1.0
+    1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,              // one blender: target 1, no windows
+    0, 0, 0, 0x40,                                   // speed scale 2.0
+};
+
+void ReadKit(SINT::MOTION_KIT_DATA& kit, std::vector<uint8_t>& bytes, int32_t version) {
+  KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
+  kit.ReadChunk(stream, version);
+}
+
+// By their bytes: the input may hold NaNs.
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Two kits read from the same bytes hold the same values (each has its own
+// animation handles, of which the settings are compared).
+void CheckSameKit(const SINT::MOTION_KIT_DATA& kit, const SINT::MOTION_KIT_DATA& expected) {
+  const int32_t count = expected.GetAnimationCount();
+  const size_t names = expected.GetAttitudeNames().size();
+  if (kit.GetAnimationCount() != count || kit.GetAttitudeNames().size() != names) __builtin_trap();
+  if (!SameFloat(kit.GetSpeedScale(), expected.GetSpeedScale())) __builtin_trap();
+  for (size_t n = 0; n < names; ++n)
+    if (!(kit.GetAttitudeNames()[n] == expected.GetAttitudeNames()[n])) __builtin_trap();
+  for (int32_t i = 0; i < count; ++i) {
+    const SINT::MOTION_KIT_ANIM* a = kit.GetRecord(i);
+    const SINT::MOTION_KIT_ANIM* b = expected.GetRecord(i);
+    if (a->attitudeCode != b->attitudeCode || a->flagA != b->flagA || a->flagB != b->flagB) __builtin_trap();
+    if (!SameFloat(a->headingStart, b->headingStart) || !SameFloat(a->headingRange, b->headingRange) ||
+        !SameFloat(a->speedCopy, b->speedCopy))
+      __builtin_trap();
+    const SINT::ANIM* animA = a->GetAnim();
+    const SINT::ANIM* animB = b->GetAnim();
+    if (animA->GetFlagA() != animB->GetFlagA() || animA->GetFlagB() != animB->GetFlagB() ||
+        animA->GetFlagC() != animB->GetFlagC() || animA->GetFlagD() != animB->GetFlagD() ||
+        animA->GetHoldFlag() != animB->GetHoldFlag() || animA->GetRepeatCount() != animB->GetRepeatCount() ||
+        !SameFloat(animA->GetSpeed(), animB->GetSpeed()))
+      __builtin_trap();
+    if (kit.GetBlenderInfoCount(i) != expected.GetBlenderInfoCount(i)) __builtin_trap();
+    for (int32_t j = 0; j < expected.GetBlenderInfoCount(i); ++j) {
+      const SINT::MOTION_BLENDER_INFO* infoA = kit.GetBlenderInfo(i, j);
+      const SINT::MOTION_BLENDER_INFO* infoB = expected.GetBlenderInfo(i, j);
+      if (infoA->GetTargetIndex() != infoB->GetTargetIndex()) __builtin_trap();
+      if (infoA->GetWindowCount() != infoB->GetWindowCount()) __builtin_trap();
+      for (int32_t w = 0; w < infoB->GetWindowCount(); ++w)
+        if (!SameFloat(infoA->GetSourceStart(w), infoB->GetSourceStart(w)) ||
+            !SameFloat(infoA->GetSourceEnd(w), infoB->GetSourceEnd(w)) ||
+            !SameFloat(infoA->GetTargetStart(w), infoB->GetTargetStart(w)) ||
+            !SameFloat(infoA->GetTargetEnd(w), infoB->GetTargetEnd(w)) ||
+            infoA->GetBlendLength(w) != infoB->GetBlendLength(w) || infoA->GetWindowFlag(w) != infoB->GetWindowFlag(w))
+          __builtin_trap();
+    }
+  }
+}
+
+// Empty, or a live handle.
+void CheckReference(const COM_INSTANCE& reference) {
+  if (!reference.IsNull() && !COM_HANDLE::IsHandleAddress(reference.GetHandle())) __builtin_trap();
+}
+
 template <typename T>
 void DecodeImage(T& object, int32_t classId, const std::vector<uint8_t>& bytes) {
   SetComInstanceReleaseDisabled(true);
@@ -92,21 +162,37 @@
     case 0:
     case 1: {
       SINT::MOTION_KIT_DATA kit(SINT::MOTION_KIT_DATA::GetClassDescriptor(), nullptr);
-      kit.ReadChunk(stream, data[0] % 8 == 0 ? 1 : 2);
+      const int32_t version = data[0] % 8 == 0 ? 1 : 2;
+      kit.ReadChunk(stream, version);
       CheckReadKit(kit);
-      // A second read of the same bytes gives the same counts.
-      const int32_t count = kit.GetAnimationCount();
-      const size_t names = kit.GetAttitudeNames().size();
-      KCORE::MEM_STREAM again(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
-      kit.ReadChunk(again, data[0] % 8 == 0 ? 1 : 2);
-      if (kit.GetAnimationCount() != count || kit.GetAttitudeNames().size() != names) __builtin_trap();
+      SINT::MOTION_KIT_DATA expected(SINT::MOTION_KIT_DATA::GetClassDescriptor(), nullptr);
+      ReadKit(expected, bytes, version);
+      CheckSameKit(kit, expected);
+      // A second read of the same bytes gives the same contents.
+      ReadKit(kit, bytes, version);
+      CheckReadKit(kit);
+      CheckSameKit(kit, expected);
+      // A refused chunk leaves what the kit holds.
+      std::vector<uint8_t> refused(REFUSED_KIT, REFUSED_KIT + sizeof(REFUSED_KIT));
+      ReadKit(kit, refused, version);
+      CheckReadKit(kit);
+      CheckSameKit(kit, expected);
+      expected.ReleaseReferences();
       kit.ReleaseReferences();
       break;
     }
     case 2: {
       SINT::ADDRESS address(SINT::ADDRESS::GetClassDescriptor(), nullptr);
+      // Values of its own first: a chunk cut short leaves all seven.
+      address.SetPosition(POINT3D{1.0f, 2.0f, 3.0f});
+      auto& rotation = address.GetRotation();
+      rotation.x = rotation.y = rotation.z = rotation.w = 0.5f;
       address.ReadChunk(stream, 1);
-      if (bytes.size() < size_t(SINT::ADDRESS::CHUNK_SIZE) && address.GetPosition().x != 0.0f) __builtin_trap();
+      if (bytes.size() < size_t(SINT::ADDRESS::CHUNK_SIZE)) {
+        const auto& position = address.GetPosition();
+        if (position.x != 1.0f || position.y != 2.0f || position.z != 3.0f) __builtin_trap();
+        if (rotation.x != 0.5f || rotation.y != 0.5f || rotation.z != 0.5f || rotation.w != 0.5f) __builtin_trap();
+      }
       break;
     }
     case 3: {
@@ -130,6 +216,7 @@
     case 6: {
       SINT::ANIM_COMB comb(SINT::ANIM_COMB::GetClassDescriptor(), nullptr);
       DecodeImage(comb, SINT::ANIM_COMB::CLASS_ID, bytes);
+      for (int32_t i = 0; i < comb.GetComponentCount(); ++i) CheckReference(comb.GetComponent(i));
       comb.GetFrameCount();
       comb.GetPlayTimeMs();
       comb.ReleaseReferences();
@@ -138,6 +225,7 @@
     default: {
       SINT::ANIM_MIX mix(SINT::ANIM_MIX::GetClassDescriptor(), nullptr);
       DecodeImage(mix, SINT::ANIM_MIX::CLASS_ID, bytes);
+      CheckReference(mix.GetAnimation());
       mix.GetPlayTimeMs();
       mix.ReleaseReferences();
       break;
